The FileWriter tests never use `replace`, although a writer accepts bytes that go over earlier ones. Nobody would notice if such bytes landed in the wrong place, moved the end of the file, or escaped the part file. The test data is also weak on position: the large files repeat so regularly that two exchanged blocks look the same, and each piece in the test of piece sizes is one repeated value. Please cover writing over earlier bytes, including what it means for the old file, permissions, swapped part files, renamed folders and the watch, and make misplaced bytes visible.

A FileWriter can do two things with bytes: append them through `write`, and put them over bytes that are already written through `replace`. The tests only exercise the first. A file format that stores a length or an offset ahead of the data it describes depends on the second, and an error there gives a file of the right size with wrong contents, which is hard to spot later.

What makes `replace` delicate is the buffer. `ByteSink` holds small writes back until a block of 65536 bytes would overflow, and `replace` flushes what is waiting before it hands the new bytes to the writer. So the bytes to be overwritten may still be in memory or already in the part file, and the range may cross the boundary between two blocks. Each of these needs a case of its own.

Before adding cases I look at the data they compare. The make-and-replace test fills its bytes with `i * 7 >> 3`, cut to eight bits. That sequence repeats every 2048 bytes, and 65536 is a multiple of 2048. Byte 0 is 0, and byte 65536 is 57344 cut to eight bits, which is 0 again. With the file of 600001 bytes, exchanging two whole blocks therefore leaves the comparison equal.

The test with pieces of growing size has a similar weakness. Each piece is filled with its own size cut to eight bits, so the last one, 88573 bytes long, is nothing but 253. It shows that the pieces follow one another in the right order, but not that the bytes inside a piece do.

I want one generator for all of this. `numbered` gives the bytes of a file that counts up and starts again after 251 values, beginning at a given place. Since 65536 leaves 25 when divided by 251, neighbouring blocks are out of step. For the file of 600001 bytes, which I start at its own size, byte 0 becomes 111 and byte 65536 becomes 136. In the test of pieces, the last piece now starts with 105 and 106 rather than 253 and 253.

Starting each file at its own size has another benefit. Today the files in that loop all begin with the same bytes, so a beginning left over from the previous file looks correct. With starts of 3, 0, 65536 and 600001, the first bytes are 3, 25 and 111 for the files that have any, so a leftover beginning shows.

For overwriting I use a small `Patch` with a place and its bytes. `over` takes its values from the same sequence 100 places further on. Because 100 is not a multiple of 251, every patched byte differs from the one below it, so a `replace` that did nothing cannot pass. `patched` computes the expected contents with `std::copy` on a plain vector, which keeps the expectation independent of the code under test.

The property most likely to break is that writing continues at the end after a `replace`. `write_and_go_back` checks it by alternating pieces and patches. After pieces of 1 and 4 bytes and their patches, the contents are 100, 1, 102, 103, 4. The second patch ends at place 4, while the next piece belongs at place 5. A writer that moved its file position for the patch would overwrite the 4 and come out one byte short at that step. I expect the implementation writes at an explicit offset and is fine, but now a test says so.

That helper takes a `ByteSink&`, so the same steps can run through a `MemorySink`. The two sinks promise the same behaviour, and a picture encoded to memory probably has to match one written to disk. I considered using the memory sink as the only reference, but then a misunderstanding shared by both would go unnoticed, so both are compared with the independently computed bytes.

Fixed cases complement this. One test patches a file of three blocks and 100 bytes at its first byte, at its last byte, across a block boundary, over two blocks' length, and over the whole. Another ends the written bytes one before, at, and one after a boundary, then patches across two pieces and writes on. A four-byte file covers bytes that are still waiting, and two overlapping patches confirm that the later one wins. A test with length-prefixed records mirrors the realistic use: the placeholder is 255 in both bytes, and the high byte of any real length there is at most 11, so a forgotten length is visible.

The guarantees that are already tested should hold for `replace` too, and I prefer extending those tests to repeating their setup. In the test that nothing changes before `commit`, the old file must still be `{1}` after ten bytes at place 99990 are overwritten, while the part file holds the patched contents. The existing checks that follow then also cover dropping a patched writer. The part file must likewise still be 0600 after a `replace`.

Two tests rearrange the folder while the writer is open. After the part file is swapped for a link, a `replace` reaching the writer by name would damage the linked file, so I do one there and leave the existing checks on that file's mode and contents to judge it. In the renamed folder I write `{6, 7}` and then put 8 at place 1, so the file in `three` must be 5, 8, 7 instead of the single 5 expected today. That shows later writes as well as patches going to the folder the writer started in.

The watch gets a case as well. It is told about part files, and overwriting does not create one, so the recorded calls must still read "making made " after a `replace` and end with a single "gone ". I use a second `Recorder` for this, which leaves the long sequence of the existing one as it is.

I leave two inputs out on purpose. `replace` is described as writing over bytes that were written before, so a range past the end has no defined result, and a test would invent one. An empty `replace` is similarly uninteresting, and I would have to check what the writer does with it first. No existing check is dropped: the one changed expectation, in the folder test, becomes stricter, and everything else is either new or compares better data.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-
+#include <utility>
+
+#include "byte_sink.h"
 #include "file_samples.h"
 
 namespace tarvo::host {
@@ -33,6 +37,50 @@
     FileWriter file(path, watch);
     file.write(bytes);
     return file.commit();
+}
+
+// A sink holds back at most so many bytes before it passes them on.
+constexpr std::size_t kBlock = std::size_t{1} << 16;
+
+// The bytes from place `first` on of a file that counts up. It begins again after 251 bytes, which
+// is no divisor of a block's size, so blocks that change places show.
+FileBytes numbered(std::size_t size, std::size_t first = 0) {
+    FileBytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+    return bytes;
+}
+
+// Bytes that go over others, from a place on.
+struct Patch {
+    std::size_t place;
+    FileBytes bytes;
+};
+
+// A patch for a numbered file. Each of its bytes differs from the one that it goes over.
+Patch over(std::size_t place, std::size_t size) { return {place, numbered(size, place + 100)}; }
+
+// What the patches make of the bytes, one after another. No sink has a part in it.
+FileBytes patched(FileBytes bytes, const std::vector<Patch>& patches) {
+    for (const Patch& patch : patches)
+        std::copy(patch.bytes.begin(), patch.bytes.end(),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(patch.place));
+    return bytes;
+}
+
+// Writes pieces of many sizes, and after each one goes back to write over some of what is there.
+// Returns what the sink must have at the end.
+FileBytes write_and_go_back(ByteSink& sink) {
+    FileBytes all;
+    for (std::size_t size = 1; size < 200000; size = size * 3 + 1) {
+        const FileBytes piece = numbered(size, all.size());
+        sink.write(piece);
+        all = all + piece;
+        // From the middle on, and never past the end.
+        const Patch patch = over(all.size() / 2, all.size() / 4 + 1);
+        sink.replace(patch.place, patch.bytes);
+        all = patched(std::move(all), {patch});
+    }
+    return all;
 }
 
 // Uses lstat, so a link is measured itself and not the file it names.
@@ -83,8 +131,8 @@
     const Folder folder;
     // Makes the file, then replaces it in turn with each of these sizes, including empty.
     for (const std::size_t size : {std::size_t{3}, std::size_t{0}, std::size_t{1} << 16, std::size_t{600001}}) {
-        FileBytes bytes(size);
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 >> 3);
+        // Each file counts from its own size, so it does not begin as the one before it did.
+        const FileBytes bytes = numbered(size, size);
         EXPECT_EQ(replace_file(folder.file("a"), bytes), Lines());
         EXPECT_EQ(read_bytes(folder.file("a")), bytes);
     }
@@ -99,9 +147,91 @@
     // The pieces are 1, 4, 13, 40, 121, 364, 1093, 3280, 9841, 29524 and 88573 bytes; the next
     // size, 265720, ends the loop.
     for (std::size_t size = 1; size < 200000; size = size * 3 + 1) {
-        const FileBytes piece(size, static_cast<std::uint8_t>(size));
+        const FileBytes piece = numbered(size, all.size());
         file.write(piece);
         all = all + piece;
+    }
+    file.commit();
+    EXPECT_EQ(read_bytes(folder.file("a")), all);
+}
+
+TEST(FileWriter, WritesOverBytesThatWereWritten) {
+    const Folder folder;
+    const std::size_t size = 3 * kBlock + 100;
+    // The first byte, the last one, both sides of a block's edge, more than a block, and the whole.
+    const std::vector<Patch> patches = {over(0, 1), over(size - 1, 1), over(kBlock - 2, 4),
+                                        over(5, 2 * kBlock), over(0, size)};
+    for (const Patch& patch : patches) {
+        FileWriter file(folder.file("a"));
+        file.write(numbered(size));
+        file.replace(patch.place, patch.bytes);
+        EXPECT_EQ(file.commit(), Lines());
+        EXPECT_EQ(read_bytes(folder.file("a")), patched(numbered(size), {patch})) << patch.place;
+    }
+    EXPECT_EQ(folder.entries(), 1u);
+}
+
+TEST(FileWriter, WritesOverBytesThatStillWait) {
+    const Folder folder;
+    FileWriter file(folder.file("a"));
+    // Far less than a block, so none of it has been passed on by then.
+    file.write(FileBytes{1, 2, 3, 4});
+    file.replace(1, FileBytes{8, 9});
+    file.commit();
+    EXPECT_EQ(read_bytes(folder.file("a")), (FileBytes{1, 8, 9, 4}));
+}
+
+TEST(FileWriter, WritesOverBytesAroundTheEdgeOfABlock) {
+    const Folder folder;
+    for (const std::size_t size : {kBlock - 1, kBlock, kBlock + 1}) {
+        FileWriter file(folder.file("a"));
+        file.write(numbered(size - 10));
+        file.write(numbered(10, size - 10));
+        // The patch goes over the end of one piece and the beginning of the next.
+        const Patch patch = over(size - 15, 10);
+        file.replace(patch.place, patch.bytes);
+        file.write(numbered(20, size));
+        file.commit();
+        EXPECT_EQ(read_bytes(folder.file("a")), patched(numbered(size + 20), {patch})) << size;
+    }
+}
+
+TEST(FileWriter, GoesOnAtTheEndAfterWritingOver) {
+    const Folder folder;
+    FileWriter file(folder.file("a"));
+    const FileBytes all = write_and_go_back(file);
+    EXPECT_EQ(file.commit(), Lines());
+    EXPECT_EQ(read_bytes(folder.file("a")), all);
+    // The same steps leave the same bytes in memory.
+    MemorySink memory;
+    EXPECT_EQ(write_and_go_back(memory), all);
+    memory.flush();
+    EXPECT_EQ(memory.bytes, all);
+}
+
+TEST(FileWriter, KeepsWhatWasWrittenOverAPlaceLast) {
+    const Folder folder;
+    // The second patch covers half of the first.
+    const std::vector<Patch> patches = {{10, FileBytes(20, 254)}, {20, FileBytes(20, 255)}};
+    FileWriter file(folder.file("a"));
+    file.write(numbered(100));
+    for (const Patch& patch : patches) file.replace(patch.place, patch.bytes);
+    file.commit();
+    EXPECT_EQ(read_bytes(folder.file("a")), patched(numbered(100), patches));
+}
+
+TEST(FileWriter, FillsInWhatWasLeftOpen) {
+    const Folder folder;
+    FileBytes all;
+    FileWriter file(folder.file("a"));
+    // Each record begins with its length, which goes in once the record is written.
+    for (std::size_t size = 0; size < 3000; size += 50) {
+        const FileBytes record = numbered(size, size);
+        const FileBytes length = {static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size & 255)};
+        file.write(FileBytes(2, 255));
+        file.write(record);
+        file.replace(all.size(), length);
+        all = all + length + record;
     }
     file.commit();
     EXPECT_EQ(read_bytes(folder.file("a")), all);
@@ -114,6 +244,10 @@
         FileWriter file(folder.file("a"));
         file.write(FileBytes(100000));
         EXPECT_EQ(read_bytes(folder.file("a")), FileBytes{1});
+        // Writing over earlier bytes changes the part file alone.
+        file.replace(99990, FileBytes(10, 6));
+        EXPECT_EQ(read_bytes(folder.file("a")), FileBytes{1});
+        EXPECT_EQ(read_bytes(part_in(folder)), FileBytes(99990) + FileBytes(10, 6));
         // While writing there are two entries: the old file and the part file beside it.
         EXPECT_EQ(folder.entries(), 2u);
     }
@@ -131,6 +265,9 @@
     ::chmod(folder.file("a").c_str(), 0644);
     FileWriter file(folder.file("a"));
     file.write(FileBytes(100000));
+    EXPECT_EQ(mode_of(part_in(folder)), 0600u);
+    // Writing over bytes does not open it to others either.
+    file.replace(99999, FileBytes{9});
     EXPECT_EQ(mode_of(part_in(folder)), 0600u);
     file.commit();
     EXPECT_EQ(mode_of(folder.file("a")), 0644u);
@@ -175,6 +312,8 @@
     const std::string part = part_in(folder);
     fs::remove(part);
     fs::create_symlink(elsewhere.file("ours"), part);
+    // Bytes that are written over others now must not go through the link.
+    file.replace(0, FileBytes{3});
     EXPECT_EQ(file_error([&] { file.commit(); }), "somebody else changed it while it was written");
     // The linked file keeps its 0600 and its bytes; the permissions of "a" were not carried
     // through the link.
@@ -191,9 +330,12 @@
     // After these renames, the path one/a leads into the folder that was "two".
     fs::rename(folder.file("one"), folder.file("three"));
     fs::rename(folder.file("two"), folder.file("one"));
+    // What is written from now on, at the end or over other bytes, belongs to the same file.
+    file.write(FileBytes{6, 7});
+    file.replace(1, FileBytes{8});
     file.commit();
     // The file lands in the folder the writer began in, now named three, and "one" stays empty.
-    EXPECT_EQ(read_bytes(folder.file("three/a")), FileBytes{5});
+    EXPECT_EQ(read_bytes(folder.file("three/a")), (FileBytes{5, 8, 7}));
     EXPECT_TRUE(fs::is_empty(folder.file("one")));
 }
 
@@ -358,6 +500,17 @@
     // more.
     EXPECT_NE(file_error([&] { replace_file(folder.file("folder"), {1}, &recorder); }), "");
     EXPECT_EQ(recorder.calls, "making made gone making made gone ");  // refused before anything was made
+
+    // Writing over bytes makes no other part file, so the watch hears nothing of it.
+    Recorder patching;
+    {
+        FileWriter file(folder.file("b"), &patching);
+        file.write(numbered(kBlock + 1));
+        file.replace(0, FileBytes{1});
+        EXPECT_EQ(patching.calls, "making made ");
+        file.commit();
+    }
+    EXPECT_EQ(patching.calls, "making made gone ");
 }
 
 }  // namespace
